`LegendGrid::place()` has rules: each widget is a child of the owner, takes one cell, and is deleted once it is no longer listed. Code that breaks them gets no hint from `LegendGrid`. A foreign widget goes to the layout unremarked, a widget listed twice ends up only in its last cell, and a widget that is dropped from the list but still alive loses its layout item and stays behind. Please have these three mistakes produce a warning that names the widget and the row and column concerned. Where widgets end up should not change, and correct use must stay quiet and cheap.

`place()` relies on three things that its callers have to get right: every widget is a child of the owner, a widget appears in one cell, and a widget that is no longer listed has been deleted. None of this is checked where it matters. New widgets go straight into `grid->addWidget()`, and in a rebuild `qDeleteAll(items)` disposes of whatever was not matched. A mistake in a legend therefore surfaces only as an odd picture on the screen, far from the code that caused it.

The leftover case is the most confusing one. Suppose the last call placed label A at row 0, column 0 and label B at row 1, column 0, and the next call lists only A while B still exists. At present B's item is still in `items` after the loop and is deleted with the rest. B itself is untouched, so it probably keeps its old geometry and overlaps whatever is laid out there next. With the new code, the same call also warns that B is not listed any more but was not deleted, and that it was in row 1, column 0.

The second case is a widget listed twice, say A for row 0, column 1 and again for row 3, column 1. The second `addWidget()` makes the layout move the widget, so A ends up in row 3 and its first cell is empty. As far as I know, Qt mentions such a move only when its own layout debugging is on. The new warning names A and both cells, and says that only the last one counts. The third case is a widget with another parent, which the layout quietly takes over. Here the warning names the widget, its intended cell and the expected owner.

I report these faults and do not try to repair them. Refusing a foreign widget, or keeping the first of two cells, would change what a legend shows today, and hiding a leftover widget would interfere with something the caller may still be using. The `addWidget()` and `addItem()` calls keep their arguments, so every widget lands where it does now. An assertion would stop a debug build over a cosmetic fault and would be silent in a release build, whereas `qWarning()` works in both by default and can be caught in a test.

The cost matters, because a legend may have a thousand entries and is rebuilt whenever a series is added. `checkNew()` therefore runs only for cells that are about to go through `addWidget()`, not for items that are moved over with `addItem()`. Comparing the parent is cheap, but `grid->indexOf()` is a linear search. I do that search only if `Qt::WA_LaidOut` is already set, which is not the case for a freshly created widget. Ordinary rows added at the end thus cost three small tests per widget.

The attribute alone does not prove a duplicate, since a widget may carry it from some other layout. That is why the decision rests on `indexOf()` finding the widget in this very grid. The check also has to come before `addWidget()`: afterwards the widget would always be found, and its first position would be lost. Both places that call `addWidget()` need the check, because a widget can be repeated among appended cells as well as in a rebuild. A null widget returns early from the check, so `addWidget()` receives it as before and Qt's own warning for it still applies.

For leftovers, the right moment is just before `qDeleteAll(items)`. At that point the matched entries are null, and `placed` still holds the cells of the previous call, because it is overwritten only afterwards. The old cell is found by comparing pointers, so no pointer from `placed` is followed, which matters because some of those widgets may be gone. If a widget occurs more than once in `placed`, the last match is the cell it really had. An item without a widget is skipped, and if the widget is not in `placed` at all, the message leaves out the position.

Both legends probably follow the rules already, so I expect no new output from them. It still has to be checked that they delete dropped widgets directly and do not use `deleteLater()`. With a deferred deletion the widget would still exist during the call, and the new warning would be right to say so.

Tests should pin down each of the three messages with `QTest::ignoreMessage()` and a pattern, since the output contains the widget's address. They should also check that the repeated widget sits in its last cell, and that placing rows, appending to them and reordering them gives no warning. `LegendGrid` is internal and not exported, so such a test probably has to compile the class in directly.

@@ -1,5 +1,6 @@
 #include "legendgrid.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHash>
 #include <QList>
@@ -24,6 +25,47 @@
     return grid;
 }
 
+namespace {
+
+// Reports a widget that breaks the rules of place(), just before the layout
+// gets it.  The layout puts up with both faults, so this only warns.
+void checkNew(QGridLayout* grid, const QWidget* owner, const LegendGrid::Cell& cell)
+{
+    if (!cell.widget)
+        return; // QGridLayout has its own warning for this.
+    if (cell.widget->parentWidget() != owner) {
+        qWarning() << "LegendGrid:" << cell.widget << "for row" << cell.row << "column" << cell.column
+                   << "is not a child of" << owner;
+    }
+    // indexOf() is a linear search; a newly made widget is in no layout yet.
+    if (!cell.widget->testAttribute(Qt::WA_LaidOut))
+        return;
+    const int at = grid->indexOf(cell.widget);
+    if (at >= 0) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(at, &row, &column, &rowSpan, &columnSpan);
+        qWarning() << "LegendGrid:" << cell.widget << "is listed twice, for row" << row << "column" << column
+                   << "and for row" << cell.row << "column" << cell.column << "- only the last one counts";
+    }
+}
+
+// Reports a widget that lost its cell but still exists.  The pointers in
+// placed may be stale: they are compared, never followed.
+void reportLeftover(const QWidget* widget, std::vector<LegendGrid::Cell> const& placed)
+{
+    const LegendGrid::Cell* last = nullptr;
+    for (const LegendGrid::Cell& cell : placed) {
+        if (cell.widget == widget)
+            last = &cell;
+    }
+    QDebug message = qWarning();
+    message << "LegendGrid:" << widget << "is not listed any more but was not deleted";
+    if (last)
+        message << "- it was in row" << last->row << "column" << last->column;
+}
+
+} // namespace
+
 void LegendGrid::place(std::vector<Cell> const& cells)
 {
     // The layout holds exactly the widgets of the last call when none of them
@@ -39,6 +81,7 @@
     if (kept) {
         for (size_t i = placed.size(); i < cells.size(); ++i) {
             const Cell& cell = cells.at(i);
+            checkNew(grid, owner, cell);
             grid->addWidget(cell.widget, cell.row, cell.column, cell.rowSpan, cell.columnSpan, cell.alignment);
         }
     } else {
@@ -73,10 +116,17 @@
                     items[at] = nullptr;
                 }
             }
-            if (item)
+            if (item) {
                 grid->addItem(item, cell.row, cell.column, cell.rowSpan, cell.columnSpan, cell.alignment);
-            else
+            } else {
+                checkNew(grid, owner, cell);
                 grid->addWidget(cell.widget, cell.row, cell.column, cell.rowSpan, cell.columnSpan, cell.alignment);
+            }
+        }
+        // Items still here belong to widgets that should have been deleted.
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (items.at(i) && items.at(i)->widget())
+                reportLeftover(items.at(i)->widget(), placed);
         }
         qDeleteAll(items);
     }
